Applications that set their icon only through the older `WM_HINTS` property, as an icon pixmap with an optional mask, have no icon in the list, because `windowIcon` reads nothing but `_NET_WM_ICON`. Please let such a process show its pixmap icon when none of its windows has a usable `_NET_WM_ICON` picture. Two-colour pixmaps and pixmaps of the screen's own depth on a TrueColor screen should work, and the mask should become transparency. Processes that already get a picture must keep exactly that one, and a pixmap that cannot be read should simply count as no icon.

`windowIcon` asks each window of the process for `_NET_WM_ICON`, passes the reply through `values` and `iconPicture`, and returns the first picture. If no window has that property, `found` stays empty and the function returns nothing. That is a real gap, since ICCCM gives a window another way to carry an icon: `WM_HINTS` can name a pixmap and a mask, and older toolkits probably set only that. The interface promises nothing only for a process without an icon, yet these processes do have one.

Take a window without `_NET_WM_ICON` whose `WM_HINTS` starts with flags 0x24, with a 48 by 48 pixmap in word 3 and a mask in word 7. Today the absent property comes back with format 0, `values` gives an empty list, and `iconPicture` has no words to walk, so the result is empty. With the fallback, flag 4 makes the pixmap valid and flag 32 makes the mask valid, and the caller gets a 48 by 48 image.

I want the pixmap to be strictly a fallback. A `_NET_WM_ICON` picture carries real alpha and often comes in several sizes, so it is the better source. The hints are therefore consulted only once the existing loop has gone through every window of the process and `found` is still empty. A process with one window that has only a pixmap and another with a proper picture keeps the picture it gets today, whatever the order of the windows.

There is a choice about when to request the hints. Asking for `WM_HINTS` along with `_NET_WM_ICON` would save a round trip for the old applications, but it would add a request per window for everyone else, plus replies to discard in the common case. I prefer a second batch that goes out only when it is needed. It costs one further wait for the processes that need it and nothing for the others. The windows have to be remembered while the first cookies are collected, so a small vector of them sits beside `cookies`.

In the second batch I collect every hints reply before touching a pixmap. That way no reply is left unread when an early pixmap succeeds, and `xcb_discard_reply` is not needed there. After that the pixmaps are tried in window order and the first readable one wins, which mirrors the rule for pictures.

`WM_HINTS` is nine 32-bit words, and the first says which of the others hold a value. A pixmap id may only be trusted when its flag is set, because the word may contain anything otherwise. I also check the list's size before indexing, since a client can write a shorter property. A list of 8 words still includes the mask at index 7 and works, while a list of 3 words gives no pixmap. Both the property name and its type are the predefined atom `XCB_ATOM_WM_HINTS`, so `Atoms` and the constructor need nothing new.

A pixmap id does not tell its size or depth, so `xcb_get_geometry` has to come before `xcb_get_image`. The pixmap belongs to another program, which can free it at any moment. Each of the two requests can then fail, and `X11Connection::reply` returns an empty pointer for a failed request, which I treat as no icon. The size limit should match the one `iconPicture` applies, 1 to 1024 on each side. I move that comparison into a shared function, so both sources follow one rule and `iconPicture` accepts exactly what it accepts now.

A pixmap has no visual of its own, so its colours are only known by convention. One bit per pixel means foreground and background, which I draw as black and white. For a pixmap of the root's depth, the root visual's channel masks apply, provided the visual is TrueColor. Any other depth would be a guess, and I would rather return nothing than wrong colours. Palette visuals fall out for the same reason, because their pixel values are indices into a colormap.

Using the visual's masks instead of assuming eight bits per channel costs little and covers 16-bit and 30-bit screens too. Each channel is shifted down and scaled to 0 to 255. On a 24-bit screen with the usual masks, pixel 0x003366cc becomes 0xff3366cc. On a 16-bit screen with red mask 0xf800, pixel 0xf800 has red value 31 out of 31, which scales to 255, and the result is 0xffff0000.

The raw layout is the part that is easiest to get wrong. The server announces its byte order, its bit order, the scanline unit and the padding in the connection setup, and the image has to be read by those values. I request one-bit pixmaps in XY format, because the bitmap fields of the setup describe that layout directly. With 32-bit padding, a row of 48 bits takes 8 bytes, not 6. Where bit order and byte order differ, the bytes within each scanline unit are reversed, hence the exclusive or on the byte index. Deeper pixmaps use Z format, with the pixel size and padding that the setup gives for their depth. I also compare the reply's length with rows times stride before reading any pixel.

The mask becomes alpha: a clear bit gives a fully transparent pixel and a set bit an opaque one. A mask smaller than the picture covers only its own area, so everything outside it is transparent too. If the mask has been freed or is not one bit deep, I ignore it and show the whole picture. An opaque icon with a visible background is still more useful than none.

The decoding goes into free functions in the anonymous namespace, next to `iconPicture`. They need only the connection and a list of windows, so the class declaration can stay as it is. `std::countr_zero` finds the shift of a channel mask, which calls for the `<bit>` header. The codebase already relies on C++20 features such as concepts, so that should be fine. The comment at the top of the file also has to mention the second icon source.

The new requests also wait for replies, and those can pull events into XCB's queue. The fallback therefore has to run before the `reviewSoon` at the end of `windowIcon`, so that the existing call covers these replies as well. No second call is needed.

A test against a virtual X server should create a window with a pid, no `_NET_WM_ICON` and hints naming a root-depth pixmap with a mask, then check one opaque and one transparent pixel. A two-colour pixmap whose width is not a multiple of 32 pins the padding and the bit order. Further cases worth having are a pixmap id with its flag clear, a freed pixmap, and a mask smaller than the picture. Finally, a process with both kinds of icon should still return its `_NET_WM_ICON` picture.

@@ -5,8 +5,9 @@
  * catalog, with matches cached per window identity. Property changes on the root arrive through a
  * socket notifier and end in onChanged. Reading replies can also pull events into XCB's queue
  * without the socket signalling again, so the methods that read from the server schedule a review
- * afterwards. Icons are looked up for the windows of the last snapshot, while activation reads the
- * windows afresh.
+ * afterwards. Icons are looked up for the windows of the last snapshot, first in _NET_WM_ICON and,
+ * when no window has a picture there, in the icon pixmaps that WM_HINTS names. Activation reads
+ * the windows afresh.
  */
 #include "app/host/apps/running_apps_ewmh.h"
 
@@ -18,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <tuple>
 
@@ -53,6 +55,21 @@
 
 using PropertyReply = XcbPtr<xcb_get_property_reply_t>;
 
+// Icons come from other programs; a side longer than this is not taken for one.
+constexpr std::uint32_t maxIconSide = 1024;
+
+bool isIconSize(std::uint32_t width, std::uint32_t height) {
+  return width > 0 && height > 0 && width <= maxIconSide && height <= maxIconSide;
+}
+
+// WM_HINTS as ICCCM lays it out: nine 32-bit words, the first of which holds flags that say which
+// of the others are set.
+constexpr std::uint32_t hintsLength = 9;
+constexpr std::size_t hintsPixmapIndex = 3;
+constexpr std::size_t hintsMaskIndex = 7;
+constexpr std::uint32_t hintsPixmapFlag = 1u << 2;
+constexpr std::uint32_t hintsMaskFlag = 1u << 5;
+
 // The format is the item size in bits and has to fit T, so 32 goes with four-byte types. A missing
 // reply, an absent property (format 0) or another format gives an empty list, which callers treat
 // as not set.
@@ -66,6 +83,25 @@
   return std::vector<T>(data, data + std::max(length, 0));
 }
 
+// The icon a window names in WM_HINTS; XCB_PIXMAP_NONE for what it does not name.
+struct IconHints {
+  xcb_pixmap_t pixmap = XCB_PIXMAP_NONE;
+  xcb_pixmap_t mask = XCB_PIXMAP_NONE;
+};
+
+// A word counts only when its flag is set and the property is long enough to hold it, since some
+// clients write fewer than nine words.
+IconHints iconHints(const std::vector<std::uint32_t>& words) {
+  IconHints hints;
+  if (words.size() > hintsPixmapIndex && (words[0] & hintsPixmapFlag) != 0) {
+    hints.pixmap = words[hintsPixmapIndex];
+  }
+  if (words.size() > hintsMaskIndex && (words[0] & hintsMaskFlag) != 0) {
+    hints.mask = words[hintsMaskIndex];
+  }
+  return hints;
+}
+
 // Takes the full length rather than stopping at a NUL, because WM_CLASS holds two strings with a
 // NUL between them and facts() splits them itself.
 std::string text(const PropertyReply& reply) {
@@ -75,6 +111,89 @@
   const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
   const int length = xcb_get_property_value_length(reply.get());
   return std::string(data, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The content of a pixmap, one value per pixel and row after row: 0 or 1 at depth 1, otherwise the
+// pixel value as the server holds it.
+struct PixmapPixels {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint8_t depth = 0;
+  std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(std::uint32_t x, std::uint32_t y) const { return pixels[std::size_t{y} * width + x]; }
+};
+
+// One pixel of a bitmap row. When the server's bit and byte orders differ, the bytes within each
+// scanline unit stand in reverse: with units of 32 bits, pixel 0 is then in byte 3.
+std::uint32_t bitAt(const xcb_setup_t& setup, const std::uint8_t* row, std::uint32_t x) {
+  std::size_t byte = x / 8;
+  if (setup.image_byte_order != setup.bitmap_format_bit_order) {
+    byte ^= setup.bitmap_format_scanline_unit / 8u - 1u;
+  }
+  const std::uint32_t shift = setup.bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST ? x % 8 : 7 - x % 8;
+  return (std::uint32_t{row[byte]} >> shift) & 1u;
+}
+
+// One pixel of a row whose pixels take `size` whole bytes each.
+std::uint32_t pixelAt(const xcb_setup_t& setup, const std::uint8_t* row, std::uint32_t x, std::size_t size) {
+  const std::uint8_t* bytes = row + x * size;
+  std::uint32_t pixel = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t place = setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? i : size - 1 - i;
+    pixel |= std::uint32_t{bytes[i]} << (8 * place);
+  }
+  return pixel;
+}
+
+// Reads a pixmap of depth 1 or of the root's depth. The pixmap belongs to another program, which
+// may free it at any time; a failed request gives nothing, like a size or depth that is not taken.
+std::optional<PixmapPixels> readPixmap(const X11Connection& c, xcb_pixmap_t pixmap) {
+  const auto geometry = c.reply(xcb_get_geometry_reply, xcb_get_geometry(c.get(), pixmap));
+  if (!geometry || !isIconSize(geometry->width, geometry->height)) {
+    return std::nullopt;
+  }
+  const bool bitmap = geometry->depth == 1;
+  if (!bitmap && geometry->depth != c.screen().root_depth) {
+    return std::nullopt;
+  }
+  const xcb_setup_t& setup = *xcb_get_setup(c.get());
+  std::size_t pixelBits = 1;
+  std::size_t pad = setup.bitmap_format_scanline_pad;
+  if (!bitmap) {
+    const xcb_format_t* formats = xcb_setup_pixmap_formats(&setup);
+    const xcb_format_t* end = formats + xcb_setup_pixmap_formats_length(&setup);
+    const xcb_format_t* format =
+        std::find_if(formats, end, [&](const xcb_format_t& known) { return known.depth == geometry->depth; });
+    if (format == end || format->bits_per_pixel % 8 != 0) {
+      return std::nullopt;
+    }
+    pixelBits = format->bits_per_pixel;
+    pad = format->scanline_pad;
+  }
+  // The XY format of a single plane is laid out as the setup's bitmap fields say.
+  const std::uint8_t layout = bitmap ? XCB_IMAGE_FORMAT_XY_PIXMAP : XCB_IMAGE_FORMAT_Z_PIXMAP;
+  const auto image = c.reply(xcb_get_image_reply, xcb_get_image(c.get(), layout, pixmap, 0, 0, geometry->width,
+                                                                geometry->height, ~std::uint32_t{0}));
+  // Rows are padded: 48 pixels of one bit take 8 bytes when the padding is 32 bits.
+  const std::size_t stride = (geometry->width * pixelBits + pad - 1) / pad * (pad / 8);
+  if (!image ||
+      static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * geometry->height) {
+    return std::nullopt;
+  }
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  PixmapPixels result;
+  result.width = geometry->width;
+  result.height = geometry->height;
+  result.depth = geometry->depth;
+  result.pixels.reserve(std::size_t{result.width} * result.height);
+  for (std::uint32_t y = 0; y < result.height; ++y) {
+    const std::uint8_t* row = data + y * stride;
+    for (std::uint32_t x = 0; x < result.width; ++x) {
+      result.pixels.push_back(bitmap ? bitAt(setup, row, x) : pixelAt(setup, row, x, pixelBits / 8));
+    }
+  }
+  return result;
 }
 
 // Pictures of width, height and ARGB pixels one after another: the smallest
@@ -90,8 +209,7 @@
     // in 64 bits, and the subtraction cannot wrap because the loop condition holds at + 2 within
     // the size. A bad size ends the walk, since the next picture's position depends on it;
     // pictures found before it still count.
-    if (width == 0 || height == 0 || width > 1024 || height > 1024 ||
-        std::uint64_t{width} * height > words.size() - at - 2) {
+    if (!isIconSize(width, height) || std::uint64_t{width} * height > words.size() - at - 2) {
       break;
     }
     // Below 64 a wider picture wins, from 64 on a narrower one that is still at least 64. Widths
@@ -116,6 +234,94 @@
                 bestWidth * sizeof(std::uint32_t));
   }
   return image;
+}
+
+// The root's visual if its pixel values hold the colours themselves (TrueColor), else null.
+const xcb_visualtype_t* rootColours(const xcb_screen_t& screen) {
+  for (auto depth = xcb_screen_allowed_depths_iterator(&screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      if (visual.data->visual_id == screen.root_visual) {
+        return visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ? visual.data : nullptr;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// One colour channel of a pixel, scaled to 0...255: a five-bit channel at 31 gives 255.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) {
+    return 0;
+  }
+  const int shift = std::countr_zero(mask);
+  const std::uint64_t value = (pixel & mask) >> shift;
+  const std::uint64_t highest = mask >> shift;
+  return static_cast<std::uint32_t>(value * 255 / highest);
+}
+
+// A pixmap has no visual of its own: one of depth 1 is drawn black on white, one of the root's
+// depth in the colours of the root's visual.
+std::optional<QImage> pixmapPicture(const X11Connection& c, const IconHints& hints) {
+  const auto picture = readPixmap(c, hints.pixmap);
+  if (!picture) {
+    return std::nullopt;
+  }
+  const bool bitmap = picture->depth == 1;
+  const xcb_visualtype_t* colours = rootColours(c.screen());
+  if (!bitmap && colours == nullptr) {
+    return std::nullopt;
+  }
+  // Without a usable mask the whole picture is opaque.
+  std::optional<PixmapPixels> mask;
+  if (hints.mask != XCB_PIXMAP_NONE) {
+    mask = readPixmap(c, hints.mask);
+    if (mask && mask->depth != 1) {
+      mask.reset();
+    }
+  }
+  QImage image(static_cast<int>(picture->width), static_cast<int>(picture->height), QImage::Format_ARGB32);
+  for (std::uint32_t y = 0; y < picture->height; ++y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(static_cast<int>(y)));
+    for (std::uint32_t x = 0; x < picture->width; ++x) {
+      // The mask may be smaller than the picture; what lies outside it is transparent as well.
+      if (mask && (x >= mask->width || y >= mask->height || mask->at(x, y) == 0)) {
+        line[x] = 0;
+        continue;
+      }
+      const std::uint32_t pixel = picture->at(x, y);
+      if (bitmap) {
+        line[x] = pixel != 0 ? 0xff000000u : 0xffffffffu;
+      } else {
+        line[x] = 0xff000000u | channel(pixel, colours->red_mask) << 16 |
+                  channel(pixel, colours->green_mask) << 8 | channel(pixel, colours->blue_mask);
+      }
+    }
+  }
+  return image;
+}
+
+// The first readable icon pixmap among the windows, in their order. All hints are read before any
+// pixmap, so that no reply is left over when an early one succeeds.
+std::optional<QImage> hintedIcon(const X11Connection& c, const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(windows.size());
+  for (auto window : windows) {
+    cookies.push_back(xcb_get_property(c.get(), 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, hintsLength));
+  }
+  std::vector<IconHints> icons;
+  icons.reserve(cookies.size());
+  for (const auto& cookie : cookies) {
+    icons.push_back(iconHints(values<std::uint32_t>(c.reply(xcb_get_property_reply, cookie), 32)));
+  }
+  for (const auto& icon : icons) {
+    if (icon.pixmap == XCB_PIXMAP_NONE) {
+      continue;
+    }
+    if (auto picture = pixmapPicture(c, icon)) {
+      return picture;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -338,10 +544,12 @@
     snapshot();
   }
   // All of the process's windows are asked at once; the first with a
-  // picture gives it.
+  // picture gives it. They are kept for the second look at their hints.
+  std::vector<xcb_window_t> windows;
   std::vector<xcb_get_property_cookie_t> cookies;
   for (const auto& [window, owner] : *lastWindows_) {
     if (owner == pid) {
+      windows.push_back(window);
       // At most 1 MiB of icon data per window.
       cookies.push_back(xcb_get_property(c.get(), 0, window, atoms_->icon, XCB_ATOM_CARDINAL, 0, 262144));
     }
@@ -355,6 +563,11 @@
       continue;
     }
     found = iconPicture(values<std::uint32_t>(c.reply(xcb_get_property_reply, cookie), 32));
+  }
+  // Older programs name a pixmap in WM_HINTS instead. It is asked for only now, so that processes
+  // with a picture cost no further requests.
+  if (!found) {
+    found = hintedIcon(c, windows);
   }
   reviewSoon();
   return found;
